The max park balance tests mostly look at the one aircraft that should go. Several would still pass if a second, wrong aircraft were removed with it. They also stop at the first removal, so nothing pins down which static goes for a further arrival after the first is gone. Statics parked past an ordinary midnight and a static parked for almost a week have no case either.

Please make the removal checks state exactly which live and static aircraft are being removed, and cover these missing situations, so that a wrong choice shows up at once.

The balance tests are about a choice: of all the aircraft standing there, which one goes. Today most of them confirm that choice from one side. In the test where one more aircraft is being set on a stand, `gf_balanceMaxPark(1)` is followed by a single check that 10003 is in state `kRemoving`. If the balance took 10002 along with it, that test would still pass.

The same gap appears at the end of the test for the longest parked live aircraft. After `lf_removeLongestParkedLive(5)` the checks look at 10001 and at the length of `g_removeQueue`, which is 3. They say nothing about 10004 and 10005 after that call, although asking for more than there are is precisely when a careless filter would reach for them. The queue length alone does not tell which three went, and an aircraft could be put into `kRemoving` without adding an entry.

The week-end test already counts the removals, but with a counter of its own that covers only the statics. I prefer one small helper in the test class, `removing()`, which collects the ids of the live and static aircraft in state `kRemoving`. A check against its result names the aircraft that go and, by the same token, rules out all others. Writing a loop of `kPresent` checks into each test would also work, but it is longer, and each loop would have to be kept in step with the aircraft that the test places.

The helper returns a `std::set<int>` and not a vector. The balance sorts the static list, and these checks should not depend on where an aircraft sits in a container. The set gives ascending ids, so `ElementsAre` can be used as it is. Live ids are above 10000 and static ids below, so the two kinds cannot be confused: `ElementsAre(1, 2, 10005)` reads as two statics and one live aircraft. `std::set` is already available through `parking/static_parking.h`, so no further include is needed.

With the helper, the week-end test can drop its counter. The old lines demand that the number of statics in `kRemoving` is 1, next to a check that 99 is in that state. `ElementsAre(99)` demands both things at once and additionally covers the live list, so nothing is loosened. The existing checks on single aircraft elsewhere stay, because they say what each test is about.

The arrival test ends once it has shown that the removed static is not removed twice. In a session the simulator then reports that aircraft gone and traffic keeps arriving, so I continue from there. After static 2 is erased, 7 live and 3 statics make 10, which fills max park, and the balance must leave everything alone. When 10008 parks, the total is 11, and the earliest static still standing has to go. That is static 4, since slot (3, 12), and the queue then holds 2 entries. An implementation that kept removing one static per call, or that lost the order after an erase, would fail here.

An ordinary midnight deserves its own case because of how a `WeekSlot` is packed: the half-hour is in the high 32 bits and the day in the low ones. Comparing the raw values would therefore put Thursday 00:00 before Wednesday 20:00. With now at slot (4, 1), the statics since (3, 47), (4, 1), (3, 40) and (4, 0) have ages of 2, 0, 9 and 1 half-hours. The right order of removal is 3, 1, 4, whereas a raw comparison would start with static 4. The week-end test mixes many slots, so a small case with one clear order is easier to read when it fails.

I let that case run to its end. With max park at 1, each call takes one static, and I erase it before the next call, as the simulator's report would do. After three rounds only static 2 is left, it fills max park, and one more call must remove nothing.

The other case is a slot that lies after now. The comment on `lf_slotAge` says that such a slot is taken as the same slot a week before. With now at (3, 20), a static since (3, 21) therefore has an age of 7 times 48 minus 1, which is 335, and it is the longest parked. The week rule would call it the latest of the three and pick the one since (2, 30), whose age is only 38. The case checks the age first and then the removal, so a failure shows whether the age or the sort is at fault.

All of these expectations rest on the documented age and on behaviour that the neighbouring tests already require. I leave out two neighbouring questions: which of several equally old aircraft goes, and how many live aircraft one call removes when the excess is larger than one. Neither follows from what I know of the balance, and a guess would pin down an accident. The implementation probably sorts by `lf_slotAge` directly, but the removal checks in the new cases only depend on the resulting order.

@@ -12,7 +12,20 @@
 
 using ::testing::ElementsAre;
 
-class MaxParkBalanceTest : public test::PlacementTest {};
+class MaxParkBalanceTest : public test::PlacementTest {
+protected:
+    // The ids of all aircraft being removed: statics, then live (above 10000).
+    static std::set<int> removing() {
+        std::set<int> ids;
+        for (const auto& a : g_liveAircraft) {
+            if (a.simState == kRemoving) ids.insert(a.id);
+        }
+        for (const auto& s : g_staticAircraft) {
+            if (s.simState == kRemoving) ids.insert(s.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(MaxParkBalanceTest, LongestParkedLiveGoFirstUpToTheNumberAsked) {
     addStand("A1", test::kEddf, 20);
@@ -38,6 +51,10 @@
     lf_removeLongestParkedLive(5);
     EXPECT_EQ(gf_liveById(10001)->simState, kRemoving);
     EXPECT_EQ(g_removeQueue.size(), 3U);
+    // The one not parked and the one not present stay, however many are asked.
+    EXPECT_THAT(removing(), ElementsAre(10001, 10002, 10003));
+    EXPECT_EQ(gf_liveById(10004)->simState, kPresent);
+    EXPECT_EQ(gf_liveById(10005)->simState, kCreating);
 }
 
 TEST_F(MaxParkBalanceTest, StandNamesOfUnknownAndMissingStands) {
@@ -72,6 +89,15 @@
     // is not removed twice.
     gf_balanceMaxPark(0);
     EXPECT_EQ(g_removeQueue.size(), 1U);
+    // Once it is gone, 7 live and 3 statics fill max park again; the next
+    // arrival takes the earliest static that is left.
+    gf_eraseStatic(*gf_staticById(2));
+    gf_balanceMaxPark(0);
+    EXPECT_TRUE(removing().empty());
+    parkedLive(10008, "DLH8", 0, 0);
+    gf_balanceMaxPark(0);
+    EXPECT_THAT(removing(), ElementsAre(4));
+    EXPECT_EQ(g_removeQueue.size(), 2U);
 }
 
 TEST_F(MaxParkBalanceTest, LiveBeyondMaxParkRemovesTheLongestParkedUnlessInitialLoadOnly) {
@@ -89,6 +115,7 @@
     EXPECT_EQ(gf_liveById(10005)->simState, kRemoving);
     EXPECT_THAT(logWith("max park exceeded"), ElementsAre("sid==0?: DLH5     max park exceeded, removed"));
     // The statics count against the live aircraft counted before the removal.
+    EXPECT_THAT(removing(), ElementsAre(1, 2, 10005));
     EXPECT_EQ(gf_staticById(2)->simState, kRemoving);
 }
 
@@ -100,6 +127,7 @@
     gf_balanceMaxPark(0);
     EXPECT_TRUE(g_removeQueue.empty());
     gf_balanceMaxPark(1);
+    EXPECT_THAT(removing(), ElementsAre(10003));
     EXPECT_EQ(gf_liveById(10003)->simState, kRemoving);
 }
 
@@ -125,6 +153,37 @@
     gf_balanceMaxPark(0);
     EXPECT_EQ(gf_staticById(1)->simState, kRemoving);
     EXPECT_EQ(gf_liveById(10001)->simState, kPresent);
+}
+
+// The half-hour of the day alone would take Thursday 00:00 for the earliest.
+TEST_F(MaxParkBalanceTest, StaticsParkedPastMidnightGoOldestFirst) {
+    setNow(4, 1);  // Thursday 00:30
+    g_maxParkCount = 1;
+    placedStatic(1, kPresent, gf_makeWeekSlot(3, 47));
+    placedStatic(2, kPresent, gf_makeWeekSlot(4, 1));
+    placedStatic(3, kPresent, gf_makeWeekSlot(3, 40));  // the earliest
+    placedStatic(4, kPresent, gf_makeWeekSlot(4, 0));
+    for (const int id : {3, 1, 4}) {
+        gf_balanceMaxPark(0);
+        EXPECT_THAT(removing(), ElementsAre(id));
+        gf_eraseStatic(*gf_staticById(id));  // the simulator reported it gone
+    }
+    // The last one fills max park and stays.
+    gf_balanceMaxPark(0);
+    EXPECT_TRUE(removing().empty());
+    EXPECT_EQ(gf_staticById(2)->simState, kPresent);
+}
+
+// A slot after now is the one of the week before, so it is the oldest.
+TEST_F(MaxParkBalanceTest, StaticParkedForNearlyAWeekGoesFirst) {
+    setNow(3, 20);
+    g_maxParkCount = 2;
+    placedStatic(1, kPresent, gf_makeWeekSlot(3, 2));
+    placedStatic(2, kPresent, gf_makeWeekSlot(3, 21));
+    placedStatic(3, kPresent, gf_makeWeekSlot(2, 30));
+    EXPECT_EQ(lf_slotAge(gf_makeWeekSlot(3, 21), g_nowWeekSlot), 7 * 48 - 1);
+    gf_balanceMaxPark(0);
+    EXPECT_THAT(removing(), ElementsAre(2));
 }
 
 // Since slots spanning Saturday, Sunday and Monday: the weekday rule would
@@ -153,9 +212,7 @@
     }
     EXPECT_EQ(g_staticAircraft.back().id, 99);
     EXPECT_EQ(gf_staticById(99)->simState, kRemoving);
-    int removed = 0;
-    for (const auto& s : g_staticAircraft) removed += s.simState == kRemoving;
-    EXPECT_EQ(removed, 1);
+    EXPECT_THAT(removing(), ElementsAre(99));
     // The week rule agrees for the slots within a day of now.
     EXPECT_TRUE(lf_weekSlotEarlier(gf_makeWeekSlot(7, 47), gf_makeWeekSlot(1, 0)));
     EXPECT_GT(lf_slotAge(gf_makeWeekSlot(7, 47), g_nowWeekSlot), lf_slotAge(gf_makeWeekSlot(1, 0), g_nowWeekSlot));
